The atomic file tests cover the writer but do not cover ccRemoveInterruptedWrites, which clears away the temporary files that killed writers leave behind. It deletes files from folders that also hold user data, so a mistake there could lose a real file or let leftovers pile up unnoticed.

Please test it on the file that a really killed writer leaves, and on folders holding leftovers beside ordinary files. The tests should check what it removes, the count it returns, the line it logs, and that it spares finished files, similar names, folders and anything below the given folder.

The header of the atomic writer declares two halves of one contract. ccWriteFileAtomically puts the new content in a temporary file beside the target and renames it into place, and ccRemoveInterruptedWrites later deletes the temporary files of writers that died before the rename. The tests here exercise the first half. The crash test ends once the next write has succeeded and the target reads "new", and it never asks what becomes of the file that the killed child left.

That gap matters because the second half is the one that deletes things. If it matched too few names, leftovers would pile up in the folder after crashes. If it matched too many, it could delete a finished property list. Either mistake would pass the present tests, so I want the rules in the header pinned down: regular files named "<name>.tmp.XXXXXX", in the given folder and not below it, one log line when any were removed, and the number removed as the result.

The most valuable check belongs in the crash test, because the leftover there is real. The writer chose its name, so a successful cleanup proves that the writer and the cleanup agree on the naming. A test that only uses names I type myself could keep passing after the writer changed its pattern. For that reason I extend the existing scenario instead of relying on hand-made files alone.

Take that scenario with its values. Today, after the child is killed, the parent writes "new" to UserDefaults.plist, reads back "new", and the test ends with the temporary file unexamined. With the extension, the test first confirms after the kill that the file at tempPath still exists. At the end it expects ccRemoveInterruptedWrites to return 1 and log one line, tempPath to be gone, the folder listing to be exactly "UserDefaults.plist", and the target still to read "new".

I keep the cleanup after the second write, not before it. The comment there says that the next writer is not disturbed by the stale temporary file, and cleaning up first would empty that check of its meaning. This order does assume that a write leaves other writers' leftovers alone. The header mentions removal of a temporary file only for a write that fails, and only for its own file, so the expectation of 1 follows from the contract.

The two writer tests above it also give cheap zero cases. After a creation and a replacement, the folder holds only settings.plist, so the cleanup must return 0 and the listing must stay the same. After the failed rename onto the folder "blocked", the writer has already removed its own temporary file, so the cleanup must again return 0. In that test a LogCapture is already alive, so I clear it first and then expect no lines at all.

Hand-made files are still needed for what a single crash can not show. One new test lays out settings.plist.tmp.aB3dE9 and UserDefaults.plist.tmp.Zq81Lm beside three files that must stay: settings.plist, settings.plist.tmp and tmp.aB3dE9.plist. The first call must return 2 with one log line, which shows that the line is logged per call and not per file. A second call must return 0 and add no line, so the capture still holds one. I also read the kept files back, because a surviving name with lost content would be just as bad.

The similar names are chosen with care. Neither settings.plist.tmp nor tmp.aB3dE9.plist contains the ".tmp." separator, so no reading of the documented pattern covers them. I leave out suffixes of another length or with unusual characters. The header shows six placeholder characters but does not spell out how strictly they are matched, and a test should not turn my guess into a rule.

A second new test covers folders. An empty folder called saves.tmp.aB3dE9 fits the naming pattern but is not a regular file. I make it empty on purpose, since a non-empty folder could survive merely because the system call refuses to remove it. Beside it, saves/slot.plist.tmp.aB3dE9 is a genuine leftover one level down. Cleaning the top folder must return 0, log nothing and leave both in place. Cleaning "saves/" itself must then return 1 and remove the nested file, which proves that it was spared for its location and not for its name.

To check that a folder survives, I add a small isFolder helper built on stat and S_ISDIR, both available from the sys/stat.h header that is already included. The exists helper would probably do, but its declaration does not say whether it accepts folders, and the helper also verifies the type. For log checks I use the size of LogCapture's lines() instead of counting a phrase, because the header promises one line without giving its wording.

I avoid comparing listFolder with several names at once. Its declaration says that the names are sorted but not how they are separated, and the comparisons in these tests use one name at most. Where the paths are kept in a list, I check each path separately and attach the path to the failure message, so a broken case identifies itself. The lists of paths are std::vector<std::string>, which calls for including <vector> directly, even though the log capture header already brings it in.

Nothing in the engine changes, and each existing check stays as it is. The comment at the top of the file describes only the writer's tests, so it gains a short paragraph about the cleanup. I considered moving the fork and kill sequence into a shared helper so that several writers could be killed, but the single real leftover already ties the two functions together, and the hand-made folders cover the rest with less machinery.

@@ -5,12 +5,17 @@
  * helpers, and LogCapture counts the log lines each failure produces. The crash test forks a child
  * that installs ccAtomicWriteSetHook, so the child stops after the temporary file is complete; it
  * sends that file's path back to the parent through a pipe, and the parent then kills it.
+ *
+ * ccRemoveInterruptedWrites is tested on the file that the killed writer leaves and on folders laid
+ * out by hand: it removes the leftovers of the folder it is given, counts them, logs one line for
+ * them, and touches nothing else.
  */
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
 
 using namespace engine;
 using filetest::TempDir;
+
+// True when there is a folder, and not a file of another type, at the path.
+static bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(AtomicFile, CreatesAndReplacesFilesLeavingNoTemporaryBehind)
 {
@@ -44,6 +56,10 @@
 
     // listFolder gives the names in the folder, so a single name means no temporary file was left
     // beside the target.
+    EXPECT_EQ(filetest::listFolder(dir.path()), "settings.plist");
+
+    // Finished writes leave the cleanup nothing to do, and it keeps the file they wrote.
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.path()), 0);
     EXPECT_EQ(filetest::listFolder(dir.path()), "settings.plist");
 }
 
@@ -68,6 +84,12 @@
     EXPECT_EQ(log.count("rename"), 1);
     EXPECT_EQ(filetest::listFolder(dir.path()), "blocked");
     EXPECT_EQ(filetest::readFile(blocked + "/inside"), "keep");
+
+    // A failed write removes its own temporary file, so the cleanup finds none and logs nothing.
+    log.clear();
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.path()), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(isFolder(blocked));
 }
 
 TEST(AtomicFile, WriterKilledBeforeRenameLeavesOldFileWhole)
@@ -108,11 +130,69 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
+    // The killed writer had no chance to remove its temporary file.
+    EXPECT_TRUE(filetest::exists(tempPath));
+
     EXPECT_EQ(filetest::readFile(path), oldContent);
 
     // The next writer is not disturbed by the stale temporary file.
     ASSERT_TRUE(ccWriteFileAtomically(path, std::string("new")));
     EXPECT_EQ(filetest::readFile(path), "new");
+
+    // The cleanup recognises the name that the writer itself chose, and removes that file alone.
+    testsupport::LogCapture log;
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.path()), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(filetest::exists(tempPath));
+    EXPECT_EQ(filetest::listFolder(dir.path()), "UserDefaults.plist");
+    EXPECT_EQ(filetest::readFile(path), "new");
+}
+
+TEST(AtomicFile, CleanupRemovesLeftoversAndKeepsOtherFiles)
+{
+    TempDir dir;
+    // Leftovers of two targets, named "<name>.tmp.XXXXXX" as the writer names them.
+    const std::vector<std::string> leftovers = {
+        filetest::writeFile(dir.file("settings.plist.tmp.aB3dE9"), "half"),
+        filetest::writeFile(dir.file("UserDefaults.plist.tmp.Zq81Lm"), "half"),
+    };
+    // A finished file, and two names that only resemble a leftover.
+    const std::vector<std::string> kept = {
+        filetest::writeFile(dir.file("settings.plist"), "keep"),
+        filetest::writeFile(dir.file("settings.plist.tmp"), "keep"),
+        filetest::writeFile(dir.file("tmp.aB3dE9.plist"), "keep"),
+    };
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.path()), 2);
+    // One line for the call, not one per file; a second call finds nothing and adds no line.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.path()), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(filetest::exists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_EQ(filetest::readFile(path), "keep") << path;
+}
+
+TEST(AtomicFile, CleanupLeavesFoldersAndWhatIsBelowThem)
+{
+    TempDir dir;
+    // The folder is empty, so nothing but its type protects it from being removed.
+    std::string folder = dir.file("saves.tmp.aB3dE9");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string nested = filetest::writeFile(dir.file("saves/slot.plist.tmp.aB3dE9"), "half");
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.path()), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(filetest::readFile(nested), "half");
+
+    // The nested leftover goes once its own folder is cleaned.
+    EXPECT_EQ(ccRemoveInterruptedWrites(dir.file("saves/")), 1);
+    EXPECT_FALSE(filetest::exists(nested));
 }
 
 } // namespace atomic_file_test
